Fix the value lists offered by the column filters. The column filtered last is meant to offer every value of its field, but it can keep a list that was made earlier from only the rows then shown. With a filter on City, reading Paid's values and then filtering by Paid leaves Paid offering just the values City let through. The same happens to an earlier column when the last one is set to no values. The user then cannot pick the missing values. Whenever a column becomes the one filtered last, it should offer every value, and a list that is already complete should be kept.

A column's value list can be made in two ways. GetColumnValueList passes IgnoreFilter as true when the column is the one filtered last, so the list covers all rows. For any other column, including one without an active filter, IgnoreFilter is false and the list holds only the values of the rows the current filters let through. Nothing in the item records which of the two it got, and the function returns an existing ValueList as it stands.

BuildFilterExpression then decides which lists survive a change. It finds the last active item and resets the list of every other item, on the stated ground that the column filtered last offers every value. That holds only if the column was already last when its list was made, or if no filter was active then. SetColumnFilter always passes false for drop_all_value_lists, so a column that has just become last keeps whatever list it had.

Take two rows, Rome with Paid true and Oslo with Paid false, and a filter on City with the value Rome. Calling GetColumnValueList for Paid creates an inactive item and fills its list from the one row shown, so the list holds true alone. SetColumnFilter for Paid with true then moves that item to the end and makes it active. The present code sees Paid as last and keeps the list, so the next read still offers only true. With the new condition the list is dropped, and the next read builds it with IgnoreFilter true and gives both true and false.

The opposite direction fails as well. With City filtered by Rome and then Paid by true, reading City's values gives Rome only, because City is not last. If Paid is then set to an empty vector, City becomes the last active column and keeps that short list, so Oslo is missing although City should now offer it. Filtering City a second time, while Paid is still active, runs into the same problem. The column menu reads its item through GetColumnValueList, so it probably reads a column's list before the user filters by that column, which makes the first case the ordinary path.

The cause is therefore a change of which column is last, and SetColumnFilter is the place where both sides of that change are known. I take the last active item before touching the list and compare it with the last active item afterwards. If there was one before and it is not the same one now, any list the new last column holds was made while another filter was on, so all lists have to go. If it is the same item, its list is still complete and stays.

When no filter was active before the call, every list was made from unfiltered rows and already holds every value. In that case I pass false, so the column that becomes last keeps its list, as it does today. Dropping it would be harmless for the result, but it would group the rows again for nothing in the most common case, the first filter a user sets. If the call leaves no active filter at all, BuildFilterExpression drops every list whatever the flag says, because no item matches a null last.

Comparing the items by pointer is safe here. SetColumnFilter moves an existing unique_ptr out of the vector and pushes it back at the end, so the TFilterItem keeps its address and is not destroyed in between. Comparing positions would not work, since the same item can change its index during the call.

The most direct alternative is to pass true from SetColumnFilter every time. It would fix both cases, but the column filtered last would then lose a complete list each time the user changes its values, and BuildFilterExpression clearly means to keep that one. Another option is a flag in TFilterItem that says how the list was made. That would need a new member in the class that callers share, and the flag would only repeat what can be worked out from the order of the items.

The test for "filtered last" already exists twice in different forms: an index loop in BuildFilterExpression, and a none_of over the items behind the current one in GetColumnValueList. With a third use in SetColumnFilter I prefer one helper, LastActiveFilter, which searches the vector from the end and returns null when nothing is active. In GetColumnValueList the comparison with it gives the same answer as before: an inactive item never matches, and an active one matches only if no active item follows it. That also lets the function get its item through FilterOf instead of a second find_if.

One effect reaches callers. After SetColumnFilter, the ValueList of the column just filtered can now be null where it used to survive, namely when another column was the last active one before. Code that holds on to the item and reads item->ValueList directly after setting a filter should call GetColumnValueList again. A column set to no values already loses its list today, so callers probably cope with a null list, but the column menu still has to be checked for this.

The comment above BuildFilterExpression speaks of last staying -1, which is no longer true once last is a pointer, so it has to change with the code. I also want the rule for the value lists in the comment at the top, because it links three functions and is easy to break from any one of them.

Tests should cover the sequences rather than single calls. One filters City, reads Paid, filters Paid and expects both values from the next read. A second filters City and Paid, reads City, sets Paid to an empty vector and expects Rome and Oslo. A third filters City again while Paid is active. A last test should read a list with no filter set, filter that column twice, and check that the ValueList pointer stays the same.

@@ -6,6 +6,9 @@
  * view. For grouped ones the column filters go on the view's own hidden rows, which are then
  * grouped again, while a collapse is a second filter on the grouped rows. The rows_order_ fields
  * record how the view's own rows lie now, so that a sort already in place is not repeated.
+ * A column's value list holds every value if, when it was made, the column was the one filtered
+ * last or no filter was active; otherwise it holds the values of the rows then shown. The column
+ * filtered last may only keep a list of the first kind.
  */
 #include "client/common/gridex/PalDBGridFilters.h"
 
@@ -29,6 +32,13 @@
   // "Total". The result points into the key and must not outlive it.
   if (key.size() > 5 && SameText(key.substr(key.size() - 5), kDesc)) return key.substr(0, key.size() - 5);
   return key;
+}
+
+// The item filtered last, null when no filter is active. Setting a filter moves its item to the
+// end of the list, so this is the active item nearest the end.
+const TFilterItem* LastActiveFilter(const std::vector<std::unique_ptr<TFilterItem>>& filters) {
+  const auto at = std::find_if(filters.rbegin(), filters.rend(), [](const auto& f) { return f->Active(); });
+  return at != filters.rend() ? at->get() : nullptr;
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
 }
 
 void TGridFilters::SetColumnFilter(const std::string& field_name, const std::vector<Variant>& values) {
+  // Stays valid below: an item already in the list is moved, never destroyed.
+  const TFilterItem* was_last = LastActiveFilter(filters_);
   auto at = std::find_if(filters_.begin(), filters_.end(),
                          [&](const auto& f) { return SameText(f->FieldName, field_name); });
   // An existing item is moved to the end rather than made anew: its address stays good for callers
@@ -94,7 +106,12 @@
   }
   item->Values = values;
   filters_.push_back(std::move(item));
-  BuildFilterExpression(false, false);
+  // When another column takes over as the one filtered last, a list it already has was made from
+  // the rows the filters let through: with City filtered, a list made for Paid lacks the values
+  // found only in other cities. It is dropped, so that the next one offers every value. Lists made
+  // while no filter was active are complete, as is that of a column that stays last.
+  const bool last_changed = was_last && LastActiveFilter(filters_) != was_last;
+  BuildFilterExpression(last_changed, false);
 }
 
 void TGridFilters::ClearColumnFilter(const std::string& field_name) {
@@ -142,16 +159,15 @@
 }
 
 // With collapse_only the column filters stay as they are and just the hiding of collapsed groups'
-// rows is renewed. Without an active filter last stays -1, so every value list is dropped whatever
-// the flag says.
+// rows is renewed. Without an active filter last is null, so every value list is dropped whatever
+// the flag says. A caller that changes which column is filtered last has to ask for all lists to
+// be dropped, unless no filter was active before.
 void TGridFilters::BuildFilterExpression(bool drop_all_value_lists, bool collapse_only) {
   // Only the column filtered last keeps its list: it offers every value,
   // the others only the values still shown.
-  int last = -1;
-  for (size_t i = 0; i < filters_.size(); ++i)
-    if (filters_[i]->Active()) last = static_cast<int>(i);
-  for (size_t i = 0; i < filters_.size(); ++i)
-    if (drop_all_value_lists || static_cast<int>(i) != last) filters_[i]->ValueList.reset();
+  const TFilterItem* last = LastActiveFilter(filters_);
+  for (auto& f : filters_)
+    if (drop_all_value_lists || f.get() != last) f->ValueList.reset();
 
   ChangeRows([&](TorvCustomMethodView* view, TGridGrouping& grouping) {
     const std::vector<std::string> groups = grouping.GroupFields();
@@ -211,16 +227,17 @@
 }
 
 TFilterItem* TGridFilters::GetColumnValueList(const std::string& field_name) {
-  // The new item has no values, so it is inactive and does not change which column counts as
-  // filtered last.
-  if (!FilterOf(field_name)) SetColumnFilter(field_name, {});
-  auto at = std::find_if(filters_.begin(), filters_.end(),
-                         [&](const auto& f) { return SameText(f->FieldName, field_name); });
-  TFilterItem* item = at->get();
+  TFilterItem* item = FilterOf(field_name);
+  if (!item) {
+    // The new item has no values, so it is inactive and does not change which column counts as
+    // filtered last.
+    SetColumnFilter(field_name, {});
+    item = FilterOf(field_name);
+  }
+  if (item->ValueList) return item;
   // If City was filtered first and Paid after it, Paid lists its values over all rows and City
   // lists those of the rows still shown. An inactive column also gets the values shown.
-  const bool last = item->Active() && std::none_of(at + 1, filters_.end(), [](const auto& f) { return f->Active(); });
-  if (item->ValueList) return item;
+  const bool last = item == LastActiveFilter(filters_);
   TorvCustomMethodView* view = grid_.View();
   // The list is made from the view's own rows; grouped rows would add the group rows, whose deeper
   // fields are null.
